The computer-player tests tie a chosen voice entry to its voice folder for one computer seat only. For the player's own voice they cover just the random choice. The voice list has a gap, because folder 3 is not recorded, so an off-by-one in any user of the list could go unnoticed. Please cover all four recorded voices for the list lookup, a computer seat's voice and its women's or men's group, the player's own voice, and the spoken preview, including the seat the preview reports. Program behaviour stays as it is.

The rule behind all of this is small but uneven. In a voice selector, entry 1 is "Zufällig", entries 2 and 3 speak with folders 1 and 2, and entries 4 and 5 speak with folders 4 and 5. The first two recorded voices are women's and the last two are men's. The step from entry to folder is therefore minus one for the women and zero for the men, which is an easy place for an off-by-one mistake.

Today VoicesFollowTheSelectorOrTheName holds this mapping as a list of pairs inside its loop. For seat 3 it checks the result of choosevoice and the voice stored in seatrec. It does not ask whether the selected voice counts as a woman's, although isfemalevoice answers exactly that from the same selector. The pairs are also local to the loop, so no other test can use them.

The own voice is covered more thinly. The end of TheNewMatchUsesTheComputerPlayerOptions sets i_eigenestimme to 1, calls chooseownvoice and accepts folder 1 or 2. That pins the random choice for a woman's name, but it says nothing about a player who picks a definite voice. If chooseownvoice used the entry number itself as the folder, a chosen entry 2 would end in folder 2 instead of 1, and those lines would still pass.

I want one table in the ComputerPlayers fixture that gives entry, folder and group, and I want each test to walk it. The alternative is to repeat the pairs in each test, but then four copies of the same uneven rule would have to agree. Computing the expected folder with voicenumber would also be shorter, but a mistake in voicenumber would then appear on both sides of the comparison and cancel out. Literal numbers in the table avoid that. Making the table a member of the fixture also keeps its name from clashing with anything brought in by the using directive for korvex.

The lookup itself deserves a direct test, because the other functions probably build on it. The header of mitspieler promises 0 for "Zufällig" and for anything beyond the list, so I check entry 1 and entry 6 next to the four recorded ones. The counts of two women's and two men's voices and a list of five entries belong there too: they fix where the list ends, and so make 6 the first entry beyond it. I leave entry 0 out, since the header describes entries from 1 on and I do not want to pin an answer that nobody has promised.

For the computer seat, entry 3 shows the gain. The present loop expects folder 2 for the name "Hans" and stops there. With the table it also expects isfemalevoice to be true, even though the name is a man's, so the check shows that the selector decides the group. Entry 4 expects folder 4 and false. These two entries sit on either side of the boundary between the groups, where a wrong comparison would show first.

For the own voice, the name on the general page is still "Monika" when the new loop runs. Choosing entry 4 must then give folder 4, a man's voice, and entry 2 must give folder 1. That separates a definite choice from the draw by name, which the line before it already covers. The loop comes after that check, so it leaves the setup of the random case alone.

The preview counts differently: its value is one less than the selector entry, with 0 for "Zufällig". Value 3 therefore means entry 4 and has to play "4/Weiter", while value 2 has to play "2/Weiter". I walk the table for two seats and also compare the seat given to the callback, because PlayFn receives it and a wrong seat would be a real fault. Each call comes 1000 ms after the previous one, well clear of the 300 ms limit on samples, so the new test concerns only the key and the seat. Clearing the recorded samples before each call makes a missing or doubled sample fail at the entry that caused it.

@@ -34,6 +34,14 @@
   int32_t tabs() { return form().i_tabs[6]; }
   const mitspieler::TElements& els() { return mitspieler::elements(form()); }
   void setvoice(int seat, int entry) { app().settopindex(dlg(), els().i_cpstimme[size_t(seat)], entry); }
+  // The recorded voices: the entry in a voice selector, the voice folder it speaks with and
+  // whether the voice is a woman's (folder 3 is not recorded).
+  struct VoiceEntry {
+    int entry;
+    int folder;
+    bool female;
+  };
+  static constexpr VoiceEntry kVoiceEntries[] = {{2, 1, true}, {3, 2, true}, {4, 4, false}, {5, 5, false}};
   // A seat's "Zufällig" box unchecked and a name typed.
   void typename_(int seat, const std::string& name) {
     const int32_t e = els().i_cpname[size_t(seat)];
@@ -95,12 +103,23 @@
   EXPECT_FALSE(mitspieler::pagebutton(form(), d, 2));  // "Starten"
 }
 
+TEST_F(ComputerPlayers, TheVoiceListLeadsToTheRecordedFolders) {
+  // "Zufällig", then two women's and two men's voices.
+  EXPECT_EQ(mitspieler::femalevoicecount(), 2);
+  EXPECT_EQ(mitspieler::malevoicecount(), 2);
+  EXPECT_EQ(mitspieler::voicelist().size(), 5u);
+  EXPECT_EQ(mitspieler::voicenumber(1), 0);  // "Zufällig" has no folder
+  for (const VoiceEntry& v : kVoiceEntries) EXPECT_EQ(mitspieler::voicenumber(v.entry), v.folder) << v.entry;
+  EXPECT_EQ(mitspieler::voicenumber(6), 0);  // beyond the list
+}
+
 TEST_F(ComputerPlayers, VoicesFollowTheSelectorOrTheName) {
-  // Voice selector entries 2..5 speak with folders 1, 2, 4, 5.
-  for (const auto& [entry, voice] : {std::pair{2, 1}, {3, 2}, {4, 4}, {5, 5}}) {
-    setvoice(3, entry);
-    EXPECT_EQ(mitspieler::choosevoice(form(), "Hans", 3), voice) << entry;
-    EXPECT_EQ(central::cg().gs.seatrec[3].voice, voice);
+  // A chosen entry decides the folder and the voice group, whatever the name is.
+  for (const VoiceEntry& v : kVoiceEntries) {
+    setvoice(3, v.entry);
+    EXPECT_EQ(mitspieler::choosevoice(form(), "Hans", 3), v.folder) << v.entry;
+    EXPECT_EQ(central::cg().gs.seatrec[3].voice, v.folder);
+    EXPECT_EQ(mitspieler::isfemalevoice(form(), 3), v.female) << v.entry;
   }
   // "Zufällig": a woman's name gets a women's voice, a man's name a men's voice (the other
   // seats hold none, so nothing is redrawn to keep voices apart).
@@ -185,6 +204,12 @@
   app().settopindex(dlg(), els().i_eigenestimme, 1);
   mitspieler::chooseownvoice(form());
   EXPECT_TRUE(central::cg().voice[1] == 1 || central::cg().voice[1] == 2) << central::cg().voice[1];
+  // A chosen own voice is taken as it is, a man's voice with a woman's name too.
+  for (const VoiceEntry& v : kVoiceEntries) {
+    app().settopindex(dlg(), els().i_eigenestimme, v.entry);
+    mitspieler::chooseownvoice(form());
+    EXPECT_EQ(central::cg().voice[1], v.folder) << v.entry;
+  }
 }
 
 TEST_F(ComputerPlayers, ThePreviewPlaysAtMostOncePer300Ms) {
@@ -213,6 +238,23 @@
   EXPECT_EQ(played.size(), 3u);
 }
 
+TEST_F(ComputerPlayers, ThePreviewSpeaksWithTheChosenVoiceForItsSeat) {
+  std::vector<std::pair<std::string, int>> played;
+  const mitspieler::PlayFn play = [&](const std::string& key, int seat) { played.emplace_back(key, seat); };
+  uint64_t now = 10'000;
+  for (const int seat : {2, 4}) {
+    for (const VoiceEntry& v : kVoiceEntries) {
+      played.clear();
+      // The preview's value counts from 0 ("Zufällig"), the selector's entries from 1.
+      mitspieler::previewvoice(form(), seat, v.entry - 1, true, now, play);
+      ASSERT_EQ(played.size(), 1u) << "seat " << seat << ", entry " << v.entry;
+      EXPECT_EQ(played[0].first, std::to_string(v.folder) + "/Weiter");
+      EXPECT_EQ(played[0].second, seat);
+      now += 1'000;
+    }
+  }
+}
+
 class NameCheck : public mainform::MainForm {
  protected:
   void SetUp() override {
